Several tests of gwtool's pack and convert commands look at only part of the files those commands write. The packed cursor test reads hot spots but no pixels, the second image of a 4-bit pack has only its bit count checked, and the 24-bit convert has only its width checked. In the batch name clash, both inputs hold the same picture, so an overwrite would not show in the pixels. Make these tests check size, depth, pixels, hot spot and data position for each image, and cover packing at 1, 8 and 24 bits. No existing check may become weaker.

The tests here run gwtool and then look at what it wrote, but several of them look at one property and stop. A file can have the right bit count and the wrong picture, or the right hot spot on the wrong image. I want the tests that pack or convert to say what the whole output holds.

The clearest case is the 4-bit pack of `p16.png` and `p32.png`. The first image is compared byte for byte with the single-image writer, starting at offset 38 of the packed file. The second image is only asked for its `bitCount`. If the second slot held the 16-pixel picture again at 4 bits, `DecodeIconEntry(file, 1)->bitCount` would still be 4 and the test would pass.

The cursor test has a similar gap. It packs `p32.png`, `p16.png` and `p48.png` and compares the hot spots (31,8), (15,4) and (47,12). Those checks say nothing about the pixels stored beside each hot spot. The convert of `big.ico` to `small.ico` at 24 bits is thinner still, because the only property read from the result is a width of 16.

The batch test has a subtler weakness. It makes `sub/p16.png` by copying `p16.png`, and then expects the second input to be refused because it would land on `out/p16.ico` again. Both inputs hold the same 16-pixel picture, so a tool that printed the right message and still overwrote the file would leave the same pixels behind. If I copy `p48.png` to that name instead, the two outcomes differ. A kept first output is 16x16 with `SizedPattern(16, 16)`, and an overwritten one would be 48x48.

I could add a few more assertions to each test, but each would then need its own loop over the images with its own decode checks. I prefer one fixture method, `ExpectIconFile`, which takes the file name, the expected `PictureFormat` and a list of `ExpectedImage` values. Each expected image has its pixels, a depth that defaults to 32, a flag for PNG storage and an optional hot spot, so a plain 32-bit image needs only its pixels.

The method uses two readers that the library already offers. `DescribePictureFile` gives one record per image from the headers, including type, size, depth, hot spot, byte count and offset. `DecodeIconEntry` followed by `ToRgba` gives the straight RGBA pixels. Comparing only with a file written in-process by `WriteIconSet` would be shorter, but a mistake shared by the tool and that writer would pass unnoticed. Comparing with the input pixels avoids that for 32-bit images.

The method also pins where the data lies. The first image has to start right after the directory, each following image where the previous one ends, and the last one has to end at the end of the file. For `c.cur` the directory takes 6 + 16×3 = 54 bytes, and the 32-bit bitmaps take 4264, 1128 and 9640 bytes. The offsets are therefore 54, 4318 and 5446, and the file is 15086 bytes long. Leftover bytes or a gap would fail this check, while a decoder would probably ignore them.

Below 32 bits the input pixels are not the right expectation, because alpha becomes a mask and, below 24 bits, colours are reduced to a palette. For those depths I add `KeyedPicture`, which writes the picture with `WriteIconFile` after `KeyedImage` and decodes it again. The header of the set writer promises this same single-image layout for 1, 4, 8 and 24 bits. For the 4-bit pack, the two images take 296 and 744 bytes, so the expected offsets are 38 and 334 and the file ends at 1078. I then loop over 1, 4, 8 and 24 bits, so that the depths other than 4 are covered too.

For the four-image pack I expect the 256-pixel image first and stored as PNG, then 16, 32 and 48 as bitmaps. With `--no-png`, the present check only shows that the text "PNG" is absent from the info output. The new call also requires one 256x256 bitmap of 32 bits holding the input pixels. In the same test I compare the pictures in `one` and `two`, together with the 32x32 picture in `out`, with their patterns.

A repack closes that round trip. Packing the four unpacked pictures in file order should give `all.ico` again, byte for byte. The PNG image is already first in that order, and the pictures hold the same pixels, so the result should match whether pack re-encodes a PNG input or stores it as it is. That behaviour of pack is my inference, but both ways lead to the same bytes.

The flat picture needs some care. Its source is 100x60, and the comment above the pack says that a uniform picture stays uniform at every size. The present lines check only the 7x5 image. The new call expects both the 16x16 and the 7x5 image to be filled with colour (10,200,30) at alpha 128, and it includes the comparison that it replaces. I do not state expected pixels for pictures with varied colours that are scaled, because these lines do not fix the averaging of mixed alpha.

In the hot-spot table I add the expected side of each image and also check that the result is a cursor. For `pack f.cur h.cur --sizes 16,32,64` the sides are 16, 32 and 64, next to hot spots (2,3), (5,7) and (11,15). I leave pixels out of this table, since `h.cur` is a 24-bit source and most cases name no depth, so the stored depth would be a guess. The pack of three PNG files covers cursor pixels instead, and two converts take single images out of `c.cur`, one to PNG and one to a cursor that has to keep (15,4).

When a check inside `ExpectIconFile` fails, the message has to lead to the right place. The method therefore puts the file name and the number of the image, counted from 1, into the trace. A fatal failure there returns only from the method, so the calling test goes on, which is harmless because no later line uses its result. The existing assertions stay, apart from the flat 7x5 comparison, which the new call makes in the same terms.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// One image that an icon or cursor file written by gwtool has to hold.
+struct ExpectedImage {
+    RgbaImage pixels;
+    int bits = 32;
+    // Stored as PNG data rather than as a bitmap.
+    bool png = false;
+    // Set for the images of cursors, empty for those of icons.
+    std::optional<HotSpot> hotSpot = std::nullopt;
+};
+
+// What an image of `depth` bits, below 32, keeps of `image`: pixels with alpha below 128 are
+// transparent, the others opaque in the colours of the depth. The single-image writer is the
+// reference, because images of these depths have its layout in files of several images too.
+RgbaImage KeyedPicture(const RgbaImage& image, int depth) {
+    const Bytes file =
+        WriteIconFile(KeyedImage(image, core::kDefaultTransparent), core::kDefaultTransparent, depth).value();
+    return ToRgba(DecodeIcon(file).value());
+}
+
 class GwtoolImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +88,36 @@
         return names;
     }
 
+    // Checks the whole of an icon or cursor file: its images in file order, each with its type,
+    // size, depth, storage, hot spot and pixels, and image data that fills the file from the end
+    // of the directory without gaps.
+    void ExpectIconFile(const std::string& name, PictureFormat format, const std::vector<ExpectedImage>& expected) const {
+        SCOPED_TRACE(name);
+        const Bytes file = test::ReadFile(dir_.path(name));
+        const Result<std::vector<ImageInfo>> infos = DescribePictureFile(file, name);
+        ASSERT_TRUE(infos.ok()) << infos.error().message();
+        ASSERT_EQ(infos->size(), expected.size());
+        // The first image starts right after the directory.
+        std::uint64_t offset = kIconDirSize + kIconDirEntrySize * expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Counted from 1, as --entry and the names of unpacked files do.
+            SCOPED_TRACE("image " + std::to_string(i + 1));
+            const ImageInfo& info = infos.value()[i];
+            EXPECT_EQ(info.format, format);
+            EXPECT_EQ(info.png, expected[i].png);
+            EXPECT_EQ(info.width, expected[i].pixels.width);
+            EXPECT_EQ(info.height, expected[i].pixels.height);
+            EXPECT_EQ(info.bitCount, expected[i].bits);
+            EXPECT_EQ(info.hotSpot, expected[i].hotSpot);
+            EXPECT_EQ(info.offset, offset);
+            offset += info.bytesInImage;
+            const Result<Picture> picture = DecodeIconEntry(file, i);
+            ASSERT_TRUE(picture.ok()) << picture.error().message();
+            EXPECT_EQ(ToRgba(picture.value()), expected[i].pixels);
+        }
+        EXPECT_EQ(offset, file.size()) << "the last image ends where the file ends";
+    }
+
     // Google Test builds a new fixture object for each test, so each test gets its own dir_.
     test::TempDir dir_;
     std::string tool_;
@@ -76,6 +125,8 @@
 
 TEST_F(GwtoolImages, PackThenUnpackIsLosslessAtThirtyTwoBits) {
     ASSERT_EQ(Run("pack all.ico p16.png p32.png p48.png p256.png").exitCode, 0);
+    ExpectIconFile("all.ico", PictureFormat::Icon,
+                   {{SizedPattern(256, 256), 32, true}, {SizedPattern(16, 16)}, {SizedPattern(32, 32)}, {SizedPattern(48, 48)}});
     const Outcome info = Run("info all.ico");
     // Works out the PNG entry's size from the other parts. The directory is 6+4×16=70 bytes. A
     // 32-bit bitmap is a 40-byte header plus 4 bytes per pixel plus a 1-bit mask with rows padded
@@ -106,6 +157,17 @@
     // Finding no "PNG" anywhere in the info output shows that the 256 image was stored as a
     // bitmap.
     EXPECT_EQ(Run("info bmp.ico").out.find("PNG"), std::string::npos);
+    ExpectIconFile("bmp.ico", PictureFormat::Icon, {{SizedPattern(256, 256), 32, false}});
+
+    // A picture chosen with --size or --entry holds the pixels of the image it is named for.
+    EXPECT_EQ(test::ReadPngPixels(dir_.path("out/all-3-32x32-32bit.png")), SizedPattern(32, 32));
+    EXPECT_EQ(test::ReadPngPixels(dir_.path("one/all-3-32x32-32bit.png")), SizedPattern(32, 32));
+    EXPECT_EQ(test::ReadPngPixels(dir_.path("two/all-4-48x48-32bit.png")), SizedPattern(48, 48));
+    // Packing the unpacked pictures in file order gives the first file again, byte for byte.
+    const Outcome again = Run("pack again.ico out/all-1-256x256-32bit.png out/all-2-16x16-32bit.png"
+                              " out/all-3-32x32-32bit.png out/all-4-48x48-32bit.png");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(test::ReadFile(dir_.path("again.ico")), test::ReadFile(dir_.path("all.ico")));
 }
 
 TEST_F(GwtoolImages, InfoUnpackAndConvertReadTheFamilyTheEditorReads) {
@@ -176,9 +238,8 @@
     test::WriteFile(dir_.path("flat.png"), WritePngFile(RgbaImage(100, 60, MakeRgba(core::Rgb(10, 200, 30), 128))).value());
     // "7x5" shows that --sizes also accepts a non-square WxH beside a single side.
     ASSERT_EQ(Run("pack flat.ico flat.png --sizes 16,7x5").exitCode, 0);
-    const Bytes flat = test::ReadFile(dir_.path("flat.ico"));
-    // DecodeIconEntry counts from 0, so entry 1 is the 7x5 image.
-    EXPECT_EQ(ToRgba(DecodeIconEntry(flat, 1).value()), RgbaImage(7, 5, MakeRgba(core::Rgb(10, 200, 30), 128)));
+    const Rgba flat = MakeRgba(core::Rgb(10, 200, 30), 128);
+    ExpectIconFile("flat.ico", PictureFormat::Icon, {{RgbaImage(16, 16, flat)}, {RgbaImage(7, 5, flat)}});
 }
 
 TEST_F(GwtoolImages, PackCursorHotSpotIsForTheFirstImage) {
@@ -191,6 +252,16 @@
     // which gives (15,4). At 48 it is (47.25,12.75), which gives (47,12).
     EXPECT_EQ(DecodeIconEntry(cur, 1)->hotSpot, (HotSpot{15, 4}));
     EXPECT_EQ(DecodeIconEntry(cur, 2)->hotSpot, (HotSpot{47, 12}));
+    // Each hot spot stands beside the pixels of its own image, in the order given.
+    ExpectIconFile("c.cur", PictureFormat::Cursor,
+                   {{SizedPattern(32, 32), 32, false, HotSpot{31, 8}},
+                    {SizedPattern(16, 16), 32, false, HotSpot{15, 4}},
+                    {SizedPattern(48, 48), 32, false, HotSpot{47, 12}}});
+    // An image taken out of the cursor keeps its pixels, and in a cursor its hot spot too.
+    ASSERT_EQ(Run("convert c.cur third.png --entry 3").exitCode, 0);
+    EXPECT_EQ(test::ReadPngPixels(dir_.path("third.png")), SizedPattern(48, 48));
+    ASSERT_EQ(Run("convert c.cur second.cur --entry 2 --depth 32").exitCode, 0);
+    ExpectIconFile("second.cur", PictureFormat::Cursor, {{SizedPattern(16, 16), 32, false, HotSpot{15, 4}}});
     // 40 is beyond the 32-pixel first image. This is an argument error, exit 2, and no output file
     // is left behind.
     const Outcome off = Run("pack d.cur p32.png p48.png --hotspot 40,0");
@@ -205,30 +276,34 @@
     test::WriteFile(dir_.path("h.cur"), WriteCursorImage(KeyedImage(SizedPattern(32, 32), core::kDefaultTransparent),
                                                          core::kDefaultTransparent, 24, {5, 7})
                                             .value());
-    // Each case is a command, the file it writes, a 0-based entry in that file and the hot spot
-    // expected there.
+    // Each case is a command, the file it writes, a 0-based entry in that file, and the hot spot
+    // and the side of the square image expected there.
     const struct {
         const char* args;
         const char* output;
         std::size_t entry;
         HotSpot hotSpot;
+        int side;
     } cases[] = {
-        {"convert h.cur a.cur", "a.cur", 0, {5, 7}},
-        {"convert h.cur b.cur --depth 32", "b.cur", 0, {5, 7}},
-        {"convert h.cur c.cur --hotspot 1,2", "c.cur", 0, {1, 2}},
-        {"convert h.cur d.cur --fit fill --size 16x16", "d.cur", 0, {2, 3}},
-        {"pack e.cur h.cur", "e.cur", 0, {5, 7}},
-        {"pack f.cur h.cur --sizes 16,32,64", "f.cur", 0, {2, 3}},
-        {"pack f.cur h.cur --sizes 16,32,64", "f.cur", 1, {5, 7}},
-        {"pack f.cur h.cur --sizes 16,32,64", "f.cur", 2, {11, 15}},
-        {"pack g.cur h.cur p16.png", "g.cur", 1, {0, 0}},
-        {"pack i.cur h.cur --sizes 16 --hotspot 31,31", "i.cur", 0, {15, 15}},
+        {"convert h.cur a.cur", "a.cur", 0, {5, 7}, 32},
+        {"convert h.cur b.cur --depth 32", "b.cur", 0, {5, 7}, 32},
+        {"convert h.cur c.cur --hotspot 1,2", "c.cur", 0, {1, 2}, 32},
+        {"convert h.cur d.cur --fit fill --size 16x16", "d.cur", 0, {2, 3}, 16},
+        {"pack e.cur h.cur", "e.cur", 0, {5, 7}, 32},
+        {"pack f.cur h.cur --sizes 16,32,64", "f.cur", 0, {2, 3}, 16},
+        {"pack f.cur h.cur --sizes 16,32,64", "f.cur", 1, {5, 7}, 32},
+        {"pack f.cur h.cur --sizes 16,32,64", "f.cur", 2, {11, 15}, 64},
+        {"pack g.cur h.cur p16.png", "g.cur", 1, {0, 0}, 16},
+        {"pack i.cur h.cur --sizes 16 --hotspot 31,31", "i.cur", 0, {15, 15}, 16},
     };
     for (const auto& c : cases) {
         const Outcome o = Run(c.args);
         ASSERT_EQ(o.exitCode, 0) << c.args << ": " << o.err;
         const Result<Picture> picture = DecodeIconEntry(test::ReadFile(dir_.path(c.output)), c.entry);
         ASSERT_TRUE(picture.ok()) << c.args;
+        EXPECT_EQ(picture->format, PictureFormat::Cursor) << c.args << ", image " << c.entry;
+        EXPECT_EQ(picture->width(), c.side) << c.args << ", image " << c.entry;
+        EXPECT_EQ(picture->height(), c.side) << c.args << ", image " << c.entry;
         EXPECT_EQ(picture->hotSpot, c.hotSpot) << c.args << ", image " << c.entry;
     }
 }
@@ -241,6 +316,14 @@
     EXPECT_TRUE(std::equal(single.begin() + 22, single.end(), file.begin() + 38));
     // The second image is at 4 bits too.
     EXPECT_EQ(DecodeIconEntry(file, 1)->bitCount, 4);
+    // At every depth below 32 bits, both images hold what the single-image writer keeps of them.
+    for (const int depth : {1, 4, 8, 24}) {
+        const std::string name = "k" + std::to_string(depth) + ".ico";
+        const Outcome o = Run("pack " + name + " p16.png p32.png --depth " + std::to_string(depth));
+        ASSERT_EQ(o.exitCode, 0) << name << ": " << o.err;
+        ExpectIconFile(name, PictureFormat::Icon,
+                       {{KeyedPicture(SizedPattern(16, 16), depth), depth}, {KeyedPicture(SizedPattern(32, 32), depth), depth}});
+    }
 }
 
 TEST_F(GwtoolImages, ConvertPicksAnImage) {
@@ -262,6 +345,9 @@
     ASSERT_EQ(Run("pack big.ico p256.png p16.png").exitCode, 0);
     ASSERT_EQ(Run("convert big.ico small.ico --size 16x16 --depth 24").exitCode, 0);
     EXPECT_EQ(DecodeIcon(test::ReadFile(dir_.path("small.ico")))->width(), 16);
+    ExpectIconFile("big.ico", PictureFormat::Icon, {{SizedPattern(256, 256), 32, true}, {SizedPattern(16, 16)}});
+    // The small icon holds the 16x16 picture itself, not the 256 one made smaller.
+    ExpectIconFile("small.ico", PictureFormat::Icon, {{KeyedPicture(SizedPattern(16, 16), 24), 24}});
 
     const Outcome none = Run("convert all.ico x.png --size 24x24");
     EXPECT_EQ(none.exitCode, 1);
@@ -283,7 +369,8 @@
     // A cut-off PNG start, so the file can't be read.
     test::WriteFile(dir_.path("bad.png"), Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
     fs::create_directory(dir_.path("sub"));
-    fs::copy_file(dir_.path("p16.png"), dir_.path("sub/p16.png"));
+    // Another picture under the same name, so that out/p16.ico shows which input it came from.
+    fs::copy_file(dir_.path("p48.png"), dir_.path("sub/p16.png"));
     // p16 and p32 are the good inputs. bad.png can't be read, missing.png doesn't exist, and
     // sub/p16.png maps to the same output name as p16.png.
     const Outcome o = Run("convert --out-dir out --to ico --depth 32 p16.png bad.png p32.png missing.png sub/p16.png");
@@ -298,6 +385,9 @@
     // first.
     EXPECT_NE(o.err.find("gwtool: sub/p16.png: would be written to out/p16.ico again"), std::string::npos) << o.err;
     EXPECT_EQ(ToRgba(DecodeIcon(test::ReadFile(dir_.path("out/p32.ico"))).value()), SizedPattern(32, 32));
+    // The first p16.png is the one that was written, and both icons are whole.
+    ExpectIconFile("out/p16.ico", PictureFormat::Icon, {{SizedPattern(16, 16)}});
+    ExpectIconFile("out/p32.ico", PictureFormat::Icon, {{SizedPattern(32, 32)}});
     // --out-dir without --to is an argument error.
     EXPECT_EQ(Run("convert --out-dir out p16.png").exitCode, 2);  // needs --to
     EXPECT_EQ(Run("convert --out-dir out --to png p16.png").exitCode, 0);
